Each rule list we read from the Message Info File stays in memory for the life of the library, and much of it is repetition. Every module title, condition and value text is stored again for each attribute that has it, and attributes that allow the same values each carry their own copy of the value list. Please make a rule list hold each distinct text and each distinct list of values only once, shared by the rules that have it. What the rules say, their order and the order of their values must stay as they are.

RuleTaker collects the records of one template into three side containers: drafts_ for the rules, values_ for the listed values and texts_ for the characters. finish then copies all three into a single block. The file's opening comment says that get_rules reads a list on first request and caches it in lists, so whatever finish packs stays allocated for as long as the library lives. The size of that block is therefore a lasting cost, not a temporary one.

The repetition comes from keep. Apart from returning 0 for an empty text, it always appends: it takes texts_.size() as the new Place, copies the text with its NUL and returns. It never asks whether the same characters are already there. A module title that comes with fifty attributes is stored fifty times, and the same holds for conditions, creators, default values and value texts.

Value lists repeat for a related reason. A draft's values are defined by position: they run from its first_value to the first_value of the next draft, or to the end of values_ for the last one. Under that scheme two drafts cannot refer to the same entries, so a second attribute with the same permitted values needs its own RuleValueObj array even if every entry is identical.

Take two neighbouring attributes that each list the enumerated values "YES" and "NO" for value number 1. Today texts_ starts with its single NUL, "YES" goes to offset 1 and "NO" to offset 5, and for the second attribute they go to offsets 8 and 12. texts_ ends at 15 bytes and values_ has four entries. With sharing, the second attribute gets offsets 1 and 5 again, texts_ ends at 8 bytes, and values_ keeps two entries that both rules point to, each with a ValueCount of 2.

I do the text part inside keep, because every text already passes through it and its callers only store the Place they get back. A multimap from the hash of a text to its Place finds candidates, and the characters in texts_ decide. I prefer this to a map keyed by std::string, which would hold a second copy of every distinct text while the file is being read. Place 0 keeps its meaning of no text, so the lookup can return 0 for a miss.

The comparison has to include the terminating NUL. If "NONE" is stored and "NO" arrives, comparing only two characters would report a match and the rule would then read "NONE". Comparing text.size() + 1 characters sets the NUL of "NO" against the second N of "NONE" and rejects it. The NUL is safe to read, because keep already relies on one standing behind the data when it appends.

For value lists, the end of a run can no longer be derived from the next draft, so each draft gets an explicit value_count. A list is complete when a record with another tag arrives, or when finish is called for the last draft. At that moment I set the count, look for an earlier draft with the same list, and if there is one I cut the new entries off the end of values_ and point the draft to the earlier ones. They are always the last entries at that point, so cutting them moves nothing that another draft refers to.

Sharing texts first makes comparing lists cheap. Once equal texts have the same Place, two DraftValue entries are equal exactly when their three integers are equal, so no characters need to be read. The enumerated flag must be part of the comparison: parameter 1 and parameter kLastEnumerated + 1 both give number 1, but the first is an enumerated value and the second a defined term, and merging those would change what a rule says.

I only share whole lists with the same entries in the same order. If one attribute lists "YES" and "NO" and the next lists only "YES", the counts are 2 and 1, so values_ has three entries both today and afterwards. The text "YES" is still shared, which brings texts_ from 12 bytes down to 8. Sharing prefixes or reordered lists would save a little more, but prefixes need a more complicated search, and reordering would break the promise that Values follow the order of the file.

An attribute without values needs a little care. Its value_count is 0 and it is left out of the index, because there is nothing to share. Its Values pointer is still values plus its own first_value and its ValueCount is 0, computed as they are now. The draft after it starts at values_.size(), which is also correct after a list has been cut off, because first_value is taken when the draft is opened.

Scanning all earlier drafts for each new one would need no index, but the work would grow with the square of the number of attributes. A second multimap, from the hash of a list to the number of the draft that first had it, avoids that. Storing the draft number instead of a pointer matters, because drafts_ is a vector and moves its elements when it grows.

In finish the last list has to be settled before value_bytes is calculated, otherwise the block would reserve room for entries that are then dropped. The layout stays rules, then values, then texts, and one release still frees the whole block. The translation from offsets to pointers does not change either: two equal offsets simply become two equal pointers.

Callers can notice one thing: the Condition, Module or Values pointers of different rules may now be equal. That fits the public contract, which says that everything a RuleObj points to belongs to the library and never changes, so nobody may write through one rule and affect another. Anyone who assumed that the Values of consecutive rules lie one after the other would be wrong now, but nothing promises that.

A test should read a template in which two attributes have equal value lists and check that their Values pointers are equal while ValueCount, texts, numbers and flags are as before. It should also cover a list that differs only in the enumerated flag, one list that is the beginning of another, a text that is the beginning of another, and an attribute without values between two that share a list. The case where the last attribute of the template repeats an earlier list deserves its own check, because only finish settles that one.

@@ -2,7 +2,8 @@
  * Reads the rules of a service command or an item from the Message Info File and keeps them for
  * the life of the library. RuleTaker receives the records one at a time: it opens a draft per tag,
  * collects value records and texts into side arrays, and in finish packs rules, values and texts
- * into one allocation whose pointers refer to each other. get_rules reads a list only on first
+ * into one allocation whose pointers refer to each other. Equal texts and equal lists of values are
+ * held once, so rules of a list may point to the same ones. get_rules reads a list only on first
  * request, under templateSemaphore, and caches it in `lists`. find_rule binary-searches a list by
  * tag, which relies on the rules being in ascending tag order.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "frame/log.h"
 #include "frame/pool.h"
@@ -38,18 +40,23 @@
  private:
   using Place = std::size_t;  // of a text; 0: none
   // There is one draft per tag. Each Place is an offset into texts_, and first_value indexes
-  // values_, so a draft's values run up to where the next draft's values start.
+  // values_. Drafts with equal lists of values have the same first_value. value_count is set by
+  // share_values, once the list is complete.
   struct Draft {
     RuleObj rule;
     Place condition, condition_rule, module, creator, default_value;
-    std::size_t first_value;
+    std::size_t first_value, value_count;
   };
   struct DraftValue {
     Place text;
     int32_t number, enumerated;
   };
 
+  Place find_text(std::string_view text, std::size_t hash) const;
   Place keep(std::string_view text);
+  std::size_t hash_values(const Draft& draft) const;
+  bool same_values(const Draft& a, const Draft& b) const;
+  void share_values();
   VX_STATUS complete(Draft& draft) const;
 
   RuleList& target_;
@@ -57,19 +64,78 @@
   std::vector<DraftValue> values_;
   // The leading NUL makes offset 0 free to mean "no text".
   std::string texts_ = std::string(1, '\0');
+  // Both by hash: the texts in texts_, and the index of the first draft with each list of values.
+  std::unordered_multimap<std::size_t, Place> text_places_;
+  std::unordered_multimap<std::size_t, std::size_t> value_lists_;
 };
 
+// 0 if the text is not there yet.
+RuleTaker::Place RuleTaker::find_text(std::string_view text, std::size_t hash) const {
+  const auto [begin, end] = text_places_.equal_range(hash);
+  for (auto at = begin; at != end; ++at) {
+    // The NUL is compared too, so a longer text that only begins the same way is no match.
+    if (texts_.compare(at->second, text.size() + 1, text.data(), text.size() + 1) == 0) return at->second;
+  }
+  return 0;
+}
+
+// Equal texts get the same Place.
 RuleTaker::Place RuleTaker::keep(std::string_view text) {
   if (text.empty()) return 0;
+  const std::size_t hash = std::hash<std::string_view>{}(text);
+  if (const Place known = find_text(text, hash); known != 0) return known;
   const Place place = texts_.size();
   texts_.append(text.data(), text.size() + 1);  // a NUL stands behind each record's data
+  text_places_.emplace(hash, place);
   return place;
+}
+
+std::size_t RuleTaker::hash_values(const Draft& draft) const {
+  constexpr std::size_t kFactor = 16777619U;
+  std::size_t hash = draft.value_count;
+  for (std::size_t i = 0; i < draft.value_count; ++i) {
+    const DraftValue& value = values_[draft.first_value + i];
+    hash = (hash ^ value.text) * kFactor;
+    hash = (hash ^ static_cast<std::size_t>(value.number)) * kFactor;
+    hash = (hash ^ static_cast<std::size_t>(value.enumerated)) * kFactor;
+  }
+  return hash;
+}
+
+// Comparing Places is enough for the texts, because keep gives equal texts the same one.
+bool RuleTaker::same_values(const Draft& a, const Draft& b) const {
+  if (a.value_count != b.value_count) return false;
+  const DraftValue* first = values_.data() + a.first_value;
+  return std::equal(first, first + a.value_count, values_.data() + b.first_value,
+                    [](const DraftValue& x, const DraftValue& y) {
+                      return x.text == y.text && x.number == y.number && x.enumerated == y.enumerated;
+                    });
+}
+
+// Ends the list of the last draft, whose values are the last in values_. If an earlier draft has
+// the same list, the new values are dropped and the draft refers to the earlier ones.
+void RuleTaker::share_values() {
+  if (drafts_.empty()) return;
+  Draft& draft = drafts_.back();
+  draft.value_count = values_.size() - draft.first_value;
+  if (draft.value_count == 0) return;
+  const std::size_t hash = hash_values(draft);
+  const auto [begin, end] = value_lists_.equal_range(hash);
+  for (auto at = begin; at != end; ++at) {
+    const Draft& earlier = drafts_[at->second];
+    if (!same_values(earlier, draft)) continue;
+    values_.resize(draft.first_value);
+    draft.first_value = earlier.first_value;
+    return;
+  }
+  value_lists_.emplace(hash, drafts_.size() - 1);
 }
 
 VX_STATUS RuleTaker::record(uint32_t tag, uint16_t parameter, std::string_view data) {
   // Records of one tag must arrive together. A repeated tag after another tag opens a second
   // draft. The `{}` zeroes every Place, so a text that is never set stays "none".
   if (drafts_.empty() || drafts_.back().rule.Tag != tag) {
+    share_values();  // the list of the draft before is complete
     drafts_.push_back({});
     drafts_.back().rule.Tag = tag;
     drafts_.back().rule.Type = kTypeNotSet;
@@ -141,6 +207,9 @@
 
 VX_STATUS RuleTaker::finish() {
   if (drafts_.empty()) return kOk;
+  // No further tag ends the list of the last draft. This may shorten values_, so it goes before the
+  // sizes are taken.
+  share_values();
   // The block holds the rules, then the values, then the texts, so one release frees it all.
   const std::size_t rule_bytes = drafts_.size() * sizeof(RuleObj);
   const std::size_t value_bytes = values_.size() * sizeof(RuleValueObj);
@@ -161,15 +230,14 @@
       release(block);
       return status;
     }
-    // For example, drafts starting at values 0 and 2 with 3 values in total get counts 2 and 1.
-    const std::size_t end = i + 1 < drafts_.size() ? drafts_[i + 1].first_value : values_.size();
     draft.rule.Condition = text(draft.condition);
     draft.rule.ConditionRule = text(draft.condition_rule);
     draft.rule.Module = text(draft.module);
     draft.rule.Creator = text(draft.creator);
     draft.rule.DefaultValue = text(draft.default_value);
+    // Rules with equal lists get the same pointer here.
     draft.rule.Values = values + draft.first_value;
-    draft.rule.ValueCount = static_cast<int32_t>(end - draft.first_value);
+    draft.rule.ValueCount = static_cast<int32_t>(draft.value_count);
     rules[i] = draft.rule;
   }
   // Rules points at the start of the block, which is why get_rules can free everything through it.
